When a field in either configuration file is too long to be read, the message says that the file is incomplete, although nothing may be missing from it. That misleads anyone trying to work out what happened to the file. The message should say that the file is damaged and, for the machine configuration, which item is at fault. Messages for files that really are short must stay as they are.

`FieldReader::next` returns false in more than one situation: the data has ended before a field could start, or the field is over 1 MB. Both readers here treat every false as the first situation. `lisconfig` answers "Fichier de configuration incomplet" with the count of items read, and `lisfleches` answers that the file is "incomplet.". The reader already makes the distinction through `fieldTooLong()`, but neither function asks it, so an overlong field is reported as a missing one.

Take a machine configuration whose first 8 items are normal and whose ninth is a 2 MB text, followed by the remaining items. Today the user reads "incomplet : 8 éléments lus sur 28", which suggests that 20 items are gone. With the new lines the message is "endommagé : l'élément 9 sur 28 est trop long", which points at the place to inspect. A file that simply stops after 26 fields still gives "incomplet : 26 éléments lus sur 28", word for word, because `fieldTooLong()` is false there. The advice to save the configuration again applies in both cases, so both messages keep it.

I could append `in.error()` to the present sentence instead, but the text would still open by calling the file incomplete, and the reader's own wording knows nothing of item numbers. I prefer to choose the sentence from `fieldTooLong()`. In `lisconfig` the same message is built twice, once for the texts and once for the inversions, so a small file-local function taking the reader and `itemsRead` serves both loops and keeps them from drifting apart. The number it shows is `itemsRead + 1`, since `itemsRead` is only incremented after an item is stored, which makes the next one the item that failed.

`lisfleches` has a different message that starts with the folder and file name, and it keeps no count. There I only swap the end of the sentence: "endommagé : un champ est trop long." for an overlong field, and "incomplet." otherwise. Sharing the helper would force one wording onto two files for little gain. The joystick page tests whether the result of `lisfleches` holds a value, and that outcome does not change; whether the page also shows the error text still has to be checked.

Nothing else about the results moves. An overlong item is still not stored, `itemsRead` still stops before it, the items already read are still handed back, and the error is still non-empty, so `ok()` stays false. A test should write a configuration with an overlong text and another with an overlong inversion, since they fail in different loops, and check the item number and `itemsRead` for each. It should also pin the unchanged sentence for a file of 26 fields, and cover `lisfleches` with both an overlong field and a line holding two fields.

@@ -49,6 +49,21 @@
     return fileExists(folder + kConfigFile);
 }
 
+namespace {
+
+// Why the reading of vrnl1.cfg stopped after `itemsRead` items: the text ended there, or the
+// next item is longer than FieldReader accepts. The second file is damaged rather than short,
+// since the items after the long one may all be present.
+std::string stoppedMessage(const FieldReader& in, int itemsRead) {
+    if (in.fieldTooLong())
+        return "Fichier de configuration endommagé : l'élément " + std::to_string(itemsRead + 1) +
+               " sur 28 est trop long. Enregistrez de nouveau la configuration.";
+    return "Fichier de configuration incomplet : " + std::to_string(itemsRead) +
+           " éléments lus sur 28. Enregistrez de nouveau la configuration.";
+}
+
+}  // namespace
+
 // itemsRead counts every item stored, so a short file still hands back what came before the gap.
 // For example, with 26 fields all texts and invX are filled, itemsRead is 26, and the error names
 // 26 items.
@@ -64,8 +79,7 @@
     std::string field;
     for (int i = 0; i < configmachine::kTextCount; ++i) {
         if (!in.next(field)) {
-            r.error = "Fichier de configuration incomplet : " + std::to_string(r.itemsRead) +
-                      " éléments lus sur 28. Enregistrez de nouveau la configuration.";
+            r.error = stoppedMessage(in, r.itemsRead);
             return r;
         }
         *items[i] = field;
@@ -74,8 +88,7 @@
     int* flags[3] = {&r.config.invX, &r.config.invY, &r.config.invZ};
     for (int i = 0; i < 3; ++i) {
         if (!in.next(field)) {
-            r.error = "Fichier de configuration incomplet : " + std::to_string(r.itemsRead) +
-                      " éléments lus sur 28. Enregistrez de nouveau la configuration.";
+            r.error = stoppedMessage(in, r.itemsRead);
             return r;
         }
         auto v = decimalValue(field);
@@ -121,7 +134,12 @@
     flags[2] = &f.z;
     std::string field;
     for (bool* flag : flags) {
-        if (!in.next(field)) return Failure{"Fichier " + folder + kArrowFile + " incomplet."};
+        if (!in.next(field)) {
+            // As for vrnl1.cfg, a field too long to read is damage, not a missing box.
+            const char* reason =
+                in.fieldTooLong() ? " endommagé : un champ est trop long." : " incomplet.";
+            return Failure{"Fichier " + folder + kArrowFile + reason};
+        }
         auto v = decimalValue(field);
         *flag = v && *v == 1;
     }
